When the local clock test compares against the C library, a time zone that the library cannot load is read as UTC on both sides. The zone cases then pass without testing any daylight-saving change. The test should fail in that case and say which zone is wrong. Its mismatch messages are also hard to use: times are printed unpadded, and nothing tells a forward step from a jump back. A C library conversion that fails should be reported as such. A failed check must also not leave the process in another time zone for the tests that follow.

The zone test takes its expected values from `Reference`, which calls `localtime_r` in whatever zone `SetTZ` has just put in place. That works only if the C library really loads the zone. When a name in `TZ` cannot be loaded, the usual C libraries give no error and convert as if the zone were UTC. `LocalClock` finds its stretches with the same `localtime_r`, so it falls back in the same way, and the two sides agree.

The first New York case shows the effect. At Unix second 1678604400 the local time should be 2023-03-12 03:00:00, one second after 01:59:59. Without zone data, both `clock.At` and `Reference` give 07:00:00 on that date, `Same` succeeds, and the walk passes over a day that contains no change of offset. The test reports success for a daylight-saving change that it never exercised.

The cure is an expectation that does not come from the C library. I give each case the local time of the second before `around` and of `around` itself, written out by hand, and check `Reference` against both before the walk starts. In the example above, the first check now fails at t=1678604399 with got 20230312 06:59:59 and want 20230312 01:59:59, followed by the zone name and a hint that its zone data may be missing.

Two seconds are better than one because they pin the change itself. In the autumn New York case the clock goes from 01:59:59 back to 01:00:00, and at Lord Howe it goes from 01:59:59 to 02:30:00, which is the half-hour step that the case exists for. Shanghai and Kathmandu have no change at their chosen second, so their pairs are simply consecutive seconds, 10:04:59 and 10:05:00 for Shanghai. They still prove that the offset is loaded. For UTC the pair crosses midnight at the epoch, from 19691231 23:59:59 to 19700101 00:00:00.

I considered comparing `tm_gmtoff` instead, but that field has not been portable for long, and a bare offset says less to the reader than a wall-clock time. Skipping the case when the zone is missing is another option, but a skip is easy to overlook, and the gap here is precisely that missing coverage stays silent. The price is that a machine without zone data now fails this test. I think that is right, since the shared fixture already sets Asia/Shanghai for the aggregator tests, and those probably depend on its offset.

`Reference` also ignores the result of `localtime_r`. If the call returned a null pointer, the zeroed `tm` would turn into date 19000100, and the failure would look like a mistake in `LocalClock`. None of the seconds tested should cause that, but the conversion is the yardstick of the whole test, so a failure there should name itself. `ADD_FAILURE` suits this because the function returns a value, where a fatal assertion would not compile.

The message built in `Same` prints the fields as plain integers, so three o'clock and seven seconds appears as 3:0:7. I move the formatting into a small helper that pads every field and gives 20230312 03:00:07, so the got and want times have the same shape and can be compared at a glance. The buffer has 64 bytes, which is enough for four integers of any value plus the separators, so a wildly wrong field is still printed whole.

The walk has two assertions, and both add only `c.tz` to the message. The distinction matters because `LocalClock` remembers its two most recent stretches, and a jump of 3617 seconds back uses that memory differently from a step of 7 seconds forward. The forward check now says so and gives the step number. The check on the way back gives the second it jumped from, which is what someone needs to replay the sequence.

There is also the matter of cleaning up. A failed `ASSERT_TRUE` returns from the test at once, so the final `SetTZ("Asia/Shanghai")` is never reached, and the process keeps, say, the New York zone for whatever runs next. One real failure could then drag unrelated ones behind it. A scoped object that restores the zone in its destructor covers each way out, the new assertions included. Within the loop it restores the zone after each case, and after a clean run the zone is Asia/Shanghai, as it is today.

The out-of-range test uses only `EXPECT` checks, so it does not suffer from the early return, but I use the same scoped object there so that the zone is handled in one way. Its epoch check looks only at the date and the hour. Going through `Same` keeps both, adds the minute and the second, and prints the whole time on a mismatch. The checks of the clamped dates stay exactly as they are.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -43,18 +44,34 @@
 LocalTime Reference(int64_t t) {
   std::time_t tt = t;
   std::tm tm{};
-  localtime_r(&tt, &tm);
+  if (localtime_r(&tt, &tm) == nullptr)
+    ADD_FAILURE() << "localtime_r cannot convert t=" << t;
   return {(tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday, tm.tm_hour, tm.tm_min,
           tm.tm_sec};
+}
+
+// The fields zero-padded, e.g. "20230312 03:00:07".
+std::string Text(const LocalTime& l) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%08d %02d:%02d:%02d", l.date, l.hour, l.minute, l.second);
+  return buf;
 }
 
 ::testing::AssertionResult Same(const LocalTime& a, const LocalTime& b, int64_t t) {
   if (a.date == b.date && a.hour == b.hour && a.minute == b.minute && a.second == b.second)
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << "t=" << t << " got " << a.date << " " << a.hour << ":" << a.minute << ":" << a.second
-         << " want " << b.date << " " << b.hour << ":" << b.minute << ":" << b.second;
+  return ::testing::AssertionFailure() << "t=" << t << " got " << Text(a) << " want " << Text(b);
 }
+
+// Sets the zone for one scope and goes back to the tests' usual one on every
+// way out, a failed ASSERT included.
+class ScopedTZ {
+ public:
+  explicit ScopedTZ(const char* tz) { testing::SetTZ(tz); }
+  ~ScopedTZ() { testing::SetTZ("Asia/Shanghai"); }
+  ScopedTZ(const ScopedTZ&) = delete;
+  ScopedTZ& operator=(const ScopedTZ&) = delete;
+};
 
 // Walks a day around each daylight-saving change (and ordinary days) in
 // steps that hit every minute, going forward and jumping back an hour now and
@@ -62,41 +79,50 @@
 TEST(LocalClock, MatchesCLibraryAcrossZoneChanges) {
   struct Case {
     const char* tz;
-    int64_t around;  // a Unix second near a change of offset (or any day)
+    int64_t around;    // the Unix second of a change of offset (or of any day)
+    LocalTime before;  // local time one second before `around`
+    LocalTime at;      // local time at `around`
   } cases[] = {
-      {"America/New_York", 1678604400},  // 2023-03-12 07:00Z: 02:00 EST -> 03:00 EDT
-      {"America/New_York", 1699164000},  // 2023-11-05 06:00Z: 02:00 EDT -> 01:00 EST
-      {"Asia/Shanghai", 1710036300},
-      {"Australia/Lord_Howe", 1696087800},  // 2023-10-01: a half-hour change
-      {"Asia/Kathmandu", 1700000000},       // +05:45
-      {"UTC", 0},
+      // 2023-03-12 07:00Z: 02:00 EST -> 03:00 EDT
+      {"America/New_York", 1678604400, {20230312, 1, 59, 59}, {20230312, 3, 0, 0}},
+      // 2023-11-05 06:00Z: 02:00 EDT -> 01:00 EST
+      {"America/New_York", 1699164000, {20231105, 1, 59, 59}, {20231105, 1, 0, 0}},
+      {"Asia/Shanghai", 1710036300, {20240310, 10, 4, 59}, {20240310, 10, 5, 0}},
+      // 2023-10-01: a half-hour change
+      {"Australia/Lord_Howe", 1696087800, {20231001, 1, 59, 59}, {20231001, 2, 30, 0}},
+      // +05:45
+      {"Asia/Kathmandu", 1700000000, {20231115, 3, 58, 19}, {20231115, 3, 58, 20}},
+      {"UTC", 0, {19691231, 23, 59, 59}, {19700101, 0, 0, 0}},
   };
   for (const auto& c : cases) {
-    testing::SetTZ(c.tz);
+    ScopedTZ zone(c.tz);
+    // A zone that the C library cannot load reads as UTC for the clock and
+    // the reference alike, and the walk below would pass without testing it.
+    ASSERT_TRUE(Same(Reference(c.around - 1), c.before, c.around - 1))
+        << c.tz << ": wrong reference time, is its zone data missing?";
+    ASSERT_TRUE(Same(Reference(c.around), c.at, c.around))
+        << c.tz << ": wrong reference time, is its zone data missing?";
     LocalClock clock;
     int64_t t = c.around - 12 * 3600;
     int steps = 0;
     while (t < c.around + 12 * 3600) {
-      ASSERT_TRUE(Same(clock.At(t), Reference(t), t)) << c.tz;
+      ASSERT_TRUE(Same(clock.At(t), Reference(t), t)) << c.tz << " going forward, step " << steps;
       if (++steps % 97 == 0) {
         const int64_t back = t - 3600 - 17;
-        ASSERT_TRUE(Same(clock.At(back), Reference(back), back)) << c.tz;
+        ASSERT_TRUE(Same(clock.At(back), Reference(back), back))
+            << c.tz << " jumping back from t=" << t;
       }
       t += 7;
     }
   }
-  testing::SetTZ("Asia/Shanghai");
 }
 
 TEST(LocalClock, OutOfRangeTimesGiveValidDates) {
-  testing::SetTZ("UTC");
+  ScopedTZ zone("UTC");
   LocalClock clock;
   EXPECT_EQ(clock.At(INT64_MAX).date, 99991231);
   EXPECT_EQ(clock.At(INT64_MIN).date, 10101);
-  LocalTime epoch = clock.At(0);
-  EXPECT_EQ(epoch.date, 19700101);
-  EXPECT_EQ(epoch.hour, 0);
-  testing::SetTZ("Asia/Shanghai");
+  EXPECT_TRUE(Same(clock.At(0), {19700101, 0, 0, 0}, 0)) << "after both out-of-range times";
 }
 
 }  // namespace
